When a pair of opens behaves differently from the share mode table, the failure report prints the share modes as bare numbers and says only what happened. It does not say what the table expected or why, so a reader has to decode the bits and work through the sharing rules by hand. The report should name the share modes, state the expected outcome for each pair it lists and, where a sharing violation is expected, say which open withholds which sharing. Its wording should be tested too. Which pairs are accepted must not change.

The pairwise test already decides correctly whether a pair is wrong. What it does badly is explain the result. A mismatch line consists of the description of the held open, the description of the second open, and either "opened" or "refused, error" with the code. The expected result is computed but never reaches the text, so the reader has to rebuild it from the access names and the share numbers.

The condition that records a mismatch covers three different faults: a pair that opened and should not have, a pair that was refused and should have opened, and a pair that was rightly refused but with an error other than ERROR_SHARING_VIOLATION. The last two produce the same kind of line. If a line ends in "refused, error 5", nothing in it says whether the refusal itself is the fault or only the error code. Printing the expectation beside the result separates the two.

The second obstacle is Describe, which streams open.share as a number. Share 5 means read and delete sharing, but a reader has to know the bit values to see that. The access is already printed by name, so printing the share mode by name makes the two halves of the description consistent. I use the short forms READ, WRITE and DELETE joined with a bar, because the word "share" stands directly before them. A share mode of 0 stays "0", since an empty string there would look like a formatting error.

The reason for a refusal has to come from the same rule that decides the refusal. At present Compatible holds that rule in a lambda that returns only a bool, so the information about which bit was missing is lost inside it. I could write a second function that repeats the three comparisons and builds text from them, but then the verdict and its explanation could drift apart. It is better to compute the missing bits once and let both use them.

So Open gets a Needs function that turns its read, write and delete flags into the matching FILE_SHARE_ bits, and TakesPart becomes the question whether that value is non-zero. Withheld then gives the bits the asker needs and the holder does not grant, which is the asker's needs with the holder's share bits masked out. Compatible holds when nothing is withheld in either direction, and Expectation turns the same two values into words.

The exemption for opens without read, write or delete access needs care, because today it is an early return in Compatible. There are two sides to it. If the asker takes no part, its needs are 0 and the mask gives 0 without further help. If the holder takes no part, its share mode must not count, so Withheld has to return 0 explicitly in that case. Without that check, a held open for attributes with share 0 would seem to block a reader, and the table would expect a refusal that the present rule does not.

With both sides handled, Compatible gives the same answer as before for any pair. For two opens that take part, the old lambda required each flag that is set on the asker to have its bit set on the holder, and the mask being 0 says exactly that for the three bits together. The set of pairs counted as wrong therefore stays as it is, and so does the limit of 20 detailed lines. Only the text of a failing run differs.

Take a held GENERIC_ALL open with share 1 and a second GENERIC_READ open with share 1, and suppose the second one opens. The present line reads "held GENERIC_ALL share 1, then GENERIC_READ share 1: opened". The held open does grant reading, so the fault is easy to miss: it lies in the other direction. Withheld gives 0 for the held side and 6 for the second side, because 7 with bit 1 masked out is 6. The new line ends in "opened; expected a sharing violation, the second open lacks share WRITE|DELETE".

Both directions can fail at once. Two GENERIC_READ opens with share 0 each withhold reading from the other, and then the text names the held open and the second open in turn. I do not want to stop at the first reason, because someone comparing the layer with the table would otherwise think that changing one side is enough. For a pair that should open, the text is simply "expected to open".

All this wording is printed only when a check fails, so a passing run never exercises it. A mistake in it would show up at the moment somebody needs the report. I therefore add a small test that calls Describe and Expectation directly with accesses of its own. It opens no file, so its result depends only on the helpers.

That test should pin a share mode of 0 and a combined one, a pair exempted because the held open asks for attributes only, and refusals caused by the held open, by the second open and by both. The exempted pair matters most, since it has share 0 on both sides and GENERIC_ALL as the second access, so it fails if the holder's exemption is dropped. No new include is needed, because std::string is already used throughout these helpers.

@@ -43,25 +43,55 @@
 struct Open {
   const Access* access;
   DWORD share;
-  bool TakesPart() const { return access->read || access->write || access->del; }
+  // The share bits this open needs from any other that takes part in sharing.
+  DWORD Needs() const {
+    DWORD bits = 0;
+    if (access->read) bits |= FILE_SHARE_READ;
+    if (access->write) bits |= FILE_SHARE_WRITE;
+    if (access->del) bits |= FILE_SHARE_DELETE;
+    return bits;
+  }
+  bool TakesPart() const { return Needs() != 0; }
 };
 
-// Whether `second` may open the file while `first` holds it. An open without read, write or
+// The share bits `asker` needs and `holder` does not grant. An open without read, write or
 // delete access neither checks the others' sharing nor imposes its own.
+DWORD Withheld(const Open& holder, const Open& asker) {
+  return holder.TakesPart() ? asker.Needs() & ~holder.share : 0;
+}
+
+// Whether `second` may open the file while `first` holds it.
 bool Compatible(const Open& first, const Open& second) {
-  if (!first.TakesPart() || !second.TakesPart()) return true;
-  auto allows = [](const Open& holder, const Open& asker) {
-    return (!asker.access->read || (holder.share & FILE_SHARE_READ)) &&
-           (!asker.access->write || (holder.share & FILE_SHARE_WRITE)) &&
-           (!asker.access->del || (holder.share & FILE_SHARE_DELETE));
+  return Withheld(first, second) == 0 && Withheld(second, first) == 0;
+}
+
+// A share mode by the names of its bits, "READ|DELETE"; "0" when it grants nothing.
+std::string ShareNames(DWORD share) {
+  std::string names;
+  auto add = [&](DWORD bit, const char* name) {
+    if (!(share & bit)) return;
+    if (!names.empty()) names += '|';
+    names += name;
   };
-  return allows(first, second) && allows(second, first);
+  add(FILE_SHARE_READ, "READ");
+  add(FILE_SHARE_WRITE, "WRITE");
+  add(FILE_SHARE_DELETE, "DELETE");
+  return names.empty() ? "0" : names;
 }
 
 std::string Describe(const Open& open) {
   std::ostringstream text;
-  text << open.access->name << " share " << open.share;
+  text << open.access->name << " share " << ShareNames(open.share);
   return text.str();
+}
+
+// What the table expects of the pair and, for a refusal, which open withholds which sharing.
+std::string Expectation(const Open& first, const Open& second) {
+  if (Compatible(first, second)) return "expected to open";
+  std::string text = "expected a sharing violation";
+  if (DWORD bits = Withheld(first, second)) text += ", the held open lacks share " + ShareNames(bits);
+  if (DWORD bits = Withheld(second, first)) text += ", the second open lacks share " + ShareNames(bits);
+  return text;
 }
 
 HANDLE OpenExisting(const std::string& path, const Open& open) {
@@ -70,6 +100,22 @@
 }
 
 }  // namespace
+
+// The report is printed only when a pair differs, so its wording is pinned here.
+TEST(ShareModes, ReportNamesWhatIsWithheld) {
+  const Access attributes{FILE_READ_ATTRIBUTES, "FILE_READ_ATTRIBUTES", false, false, false};
+  const Access reader{GENERIC_READ, "GENERIC_READ", true, false, false};
+  const Access everything{GENERIC_ALL, "GENERIC_ALL", true, true, true};
+  EXPECT_EQ(Describe({&reader, 0}), "GENERIC_READ share 0");
+  EXPECT_EQ(Describe({&everything, FILE_SHARE_READ | FILE_SHARE_DELETE}), "GENERIC_ALL share READ|DELETE");
+  EXPECT_EQ(Expectation({&attributes, 0}, {&everything, 0}), "expected to open");
+  EXPECT_EQ(Expectation({&reader, 0}, {&reader, FILE_SHARE_READ}),
+            "expected a sharing violation, the held open lacks share READ");
+  EXPECT_EQ(Expectation({&everything, FILE_SHARE_READ}, {&reader, FILE_SHARE_READ}),
+            "expected a sharing violation, the second open lacks share WRITE|DELETE");
+  EXPECT_EQ(Expectation({&reader, 0}, {&reader, 0}),
+            "expected a sharing violation, the held open lacks share READ, the second open lacks share READ");
+}
 
 TEST(ShareModes, EveryPairOfAccessAndShareModes) {
   std::string path = TestFolder() + "\\table.txt";
@@ -94,7 +140,8 @@
       if (opened != expected || (!opened && error != ERROR_SHARING_VIOLATION)) {
         if (++wrong <= 20)
           mismatches << "\n  held " << Describe(first) << ", then " << Describe(second) << ": "
-                     << (opened ? "opened" : "refused, error " + std::to_string(error));
+                     << (opened ? "opened" : "refused, error " + std::to_string(error)) << "; "
+                     << Expectation(first, second);
       }
     }
     CloseHandle(held);
